The Hindi screenshot tests say that the language list names each language in its own script, but they hardly check it. In the Hindi player's run the open list is only photographed, so an empty row would pass. In the English run only the Hindi row is looked at. No case picks a language from the open list, which is how a player does it. Please have both languages' rows checked on every picture of the open list, and cover an English player choosing Hindi there, with pictures for the reviewer. The present checks must stay.

The header comment of this test file promises two things: every text in the Hindi display font has glyphs on each picture, and the language button and list name each language in its own script. I compare the second promise with the checks, and most of it is not tested. That matters because the list is where a player who cannot read the current language finds their own.

In the Hindi player's test, the dropdown is opened with `Show()`, `Shoot("hindi_language_list.png")` is called, and its result is discarded. The next check reads the caption's string and compares it with the converted "हिन्दी". Nothing in that test looks at the pixels of the open list, at the strings of its rows or at their fonts. The caption's font is not checked there either, only its text.

The English test goes further, but only for row 1. It samples a background pixel three pixels inside the row's corner, counts the pixels whose summed channel difference exceeds 120, and expects more than 30 of them. Row 0, the English name, is not examined. The count also cannot tell which name was drawn, because any marks with enough contrast satisfy it.

A concrete case shows the gap. Suppose the Hindi player's list opens with row 1 blank, so that every pixel equals the background. Under the present lines the picture is saved, the caption still holds the right string, and the test goes on without complaint. With the row examined, the ink count is 0, the expectation of more than 30 fails, and the message names `hindi_language_list.png` and the row.

A second case is a row with ink but the wrong script. If the English option carried the Hindi display font, its Latin letters would come out as Devanagari glyphs, and the pixel count would still be well satisfied. So I also want to check the option itself. `Dropdown::OptionData` holds both `text` and `fontName`, and `GameController::IsHindiDisplayFont` already answers the font question for the other texts. For the English row the answer has to be false, and for the Hindi row true.

I therefore move the pixel count into `InkOnBackground`, keeping its sample point and its threshold of 120, and build `ExpectLanguageRow` on it. That function checks the name, the font and the ink of one row, with the same bound of 30. `ExpectLanguageListDrawn` calls it for `GameController::ENGLISH` and `GameController::HINDI`, after checking that the list is really open. The old check of the Hindi row survives inside it, and both existing list pictures get the same treatment.

I consider simply running `ExpectHindiTextsDrawn` on the list pictures, since it already exists. It is the wrong tool. It walks the `Text` components, while the open list is state of the `Dropdown` that the SDL backend draws directly, so the rows would be missed. Worse, the open list lies below the button and may cover other menu texts, which would then be reported as having no glyphs. The header comment should say this plainly, so I exempt the open-list pictures from its first promise and describe what they are checked for instead.

I also decide against looping over all of `options()`. The names I can state with confidence are those of the two languages that these tests already use. `ExpectLanguageRow` first asserts that the row index is below the number of options, so a shortened list gives a clear failure rather than an out-of-range read. If a third language is ever added, its expected name has to be written down anyway, and `ExpectLanguageListDrawn` is the obvious place for it.

The button needs the same care as the list. `ExpectHindiCaption` keeps the present comparison with `UnicodeToKrutiDev("हिन्दी")` and adds that the caption's font is the Hindi display font, because the converted string is unreadable in any other. In the English test the caption must still be "English", and I add that its font is no longer the Hindi one. The dropdown is documented to use an option's font on the caption once that option is chosen, or the caption's own font when the option names none, so both expectations follow from its contract.

The other missing piece is the choice itself. The English test changes the language with `SetValue`, which never passes through the open list. `ChooseOption` is the call that stands for the player's pick: it returns false when the list is shut, the index is out of range or the dropdown is not interactable, and otherwise it sets the value and shuts the list. A new case starts an English game, opens the list, checks and saves its picture, and picks Hindi.

After the pick, that case checks that the list is shut and that the value is `GameController::HINDI`. It then uses `ShootScreen` for the main menu, so every Hindi text visible there must have ink, and finally checks the caption. I read the caption after those frames rather than right after the pick, so the check does not depend on whether the refresh happens inside the call. I do not assert which other menu texts turn Hindi, because that would rest on the menu's layout, which these tests do not describe.

Three tests start with the same steps: click "SkipButton" and wait until the current window is the mode selection screen. The new case would be a fourth copy. I put the steps in `ReachModeSelection`, which returns the result of `RunUntil`, so each test can still write `ASSERT_TRUE` around it and stop on the spot. A void helper with its own assertion would only return from the helper and let the test carry on with the wrong screen. `Languages` and `Caption` likewise replace the long object paths that are repeated today.

One detail needs attention when ordering the calls. `Shoot` returns a reference to the harness's last capture, so each picture has to be examined before the next one is taken. In all three list cases the check comes directly after its own `Shoot`. The menu also has to be at rest before the list is measured, because `OptionRowRect` follows the dropdown's position. The Hindi test gets this from `ShootScreen`, and the other two wait with `RunUntilResting`.

The change stays within the tests and leaves the game alone. A reviewer finds two more pictures in the screenshots folder, `english_language_choice.png` with the list before the pick and `hindi_menu_after_choice.png` with the menu after it. The one include I need is `<cstddef>`, for the `std::size_t` that indexes the options. What remains to be confirmed by running the suite is that the chosen row's highlight, if the backend draws one, leaves enough contrast for the count. It probably does, since the background is sampled inside each row separately.

@@ -2,9 +2,13 @@
 // build/screenshots/hindi_*.png for a reviewer: the sign-in screen, the mode
 // selection, the main menu with its language list open, the first round's
 // "How to answer" tip, the game screen, the puzzle and its score screen.
-// On each picture every text in the Hindi display font has glyphs drawn,
-// and the language button and list name each language in its own script.
-
+// An English player's language list is written to english_*.png beside them.
+// Every text in the Hindi display font has glyphs drawn, on each picture but
+// those of the open language list, which may cover other texts. There the
+// rows are checked instead: the language button and list name each language
+// in its own script, whichever language is chosen.
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +59,41 @@
     EXPECT_TRUE(blank.empty()) << shot << ": no glyphs for " << ::testing::PrintToString(blank);
   }
 
+  // Pixels of the rectangle that stand out from the background at its corner.
+  static int InkOnBackground(const engine::Rect& rect, const engine::SdlPixels& image) {
+    const auto background = image.AtScreenPoint(static_cast<int>(rect.xMin()) + 3, static_cast<int>(rect.yMin()) + 3);
+    int ink = 0;
+    for (int y = static_cast<int>(rect.yMin()); y < static_cast<int>(rect.yMax()); ++y)
+      for (int x = static_cast<int>(rect.xMin()); x < static_cast<int>(rect.xMax()); ++x) {
+        const auto p = image.AtScreenPoint(x, y);
+        ink += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 120 ? 1 : 0;
+      }
+    return ink;
+  }
+
+  // One row of the open language list: its name, the font for its script, its ink.
+  void ExpectLanguageRow(const engine::SdlPixels& image, const std::string& shot, int row, const std::string& name,
+                         bool hindiFont) {
+    const engine::Dropdown& languages = Languages();
+    ASSERT_LT(row, static_cast<int>(languages.options().size())) << shot;
+    const engine::Dropdown::OptionData& option = languages.options()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(option.text, name) << shot << ", row " << row;
+    EXPECT_EQ(GameController::IsHindiDisplayFont(option.fontName), hindiFont) << shot << ", row " << row;
+    EXPECT_GT(InkOnBackground(languages.OptionRowRect(row), image), 30) << shot << ": row " << row << " shows its name";
+  }
+
+  void ExpectLanguageListDrawn(const engine::SdlPixels& image, const std::string& shot) {
+    EXPECT_TRUE(Languages().IsExpanded()) << shot;
+    ExpectLanguageRow(image, shot, GameController::ENGLISH, "English", false);
+    ExpectLanguageRow(image, shot, GameController::HINDI, UnicodeToKrutidev::UnicodeToKrutiDev("हिन्दी"), true);
+  }
+
+  // The language button says हिन्दी, in the font its codes are meant for.
+  void ExpectHindiCaption() {
+    EXPECT_EQ(Caption().text(), UnicodeToKrutidev::UnicodeToKrutiDev("हिन्दी"));
+    EXPECT_TRUE(GameController::IsHindiDisplayFont(Caption().fontName())) << Caption().fontName();
+  }
+
   bool Shown(const std::string& path) {
     const engine::GameObject* object = world().Find(path);
     return object && object->activeInHierarchy();
@@ -65,25 +104,35 @@
     const engine::SdlPixels& image = Shoot(fileName);
     ExpectHindiTextsDrawn(image, fileName);
   }
+
+  // Past the sign-in screen without an account; false when the next screen never comes.
+  bool ReachModeSelection() {
+    Click("SkipButton");
+    return RunUntil(
+        [this] { return Controller()->currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; });
+  }
+
+  engine::Dropdown& Languages() {
+    return *world().Find("Canvas/MainMenuUIPanel/LanguageDropdown")->GetComponent<engine::Dropdown>();
+  }
+  const engine::Text& Caption() {
+    return *world().Find("Canvas/MainMenuUIPanel/LanguageDropdown/Label")->GetComponent<engine::Text>();
+  }
 };
 
 TEST_F(SdlHindiScreenshotsTest, AHindiPlayersScreensAreDrawnInTheHindiFont) {
   StartGame([] { engine::Settings::Shared().SetInt(GameController::USER_SELECTED_LANGUAGE, GameController::HINDI); });
   ShootScreen("hindi_signin.png", "SigninPanel");
-  Click("SkipButton");
-  ASSERT_TRUE(
-      RunUntil([this] { return Controller()->currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
+  ASSERT_TRUE(ReachModeSelection());
   ShootScreen("hindi_mode_selection.png", "GameSelectionPanel");
 
   Click("PlayQuizButton", 10);
   ShootScreen("hindi_main_menu.png", "MainMenuUIPanel");
-  auto& languages = *world().Find("Canvas/MainMenuUIPanel/LanguageDropdown")->GetComponent<engine::Dropdown>();
-  languages.Show();
-  Shoot("hindi_language_list.png");
-  const engine::Text& caption =
-      *world().Find("Canvas/MainMenuUIPanel/LanguageDropdown/Label")->GetComponent<engine::Text>();
-  EXPECT_EQ(caption.text(), UnicodeToKrutidev::UnicodeToKrutiDev("हिन्दी"));
-  languages.Hide();
+  Languages().Show();
+  const engine::SdlPixels& list = Shoot("hindi_language_list.png");
+  ExpectLanguageListDrawn(list, "hindi_language_list.png");
+  ExpectHindiCaption();
+  Languages().Hide();
 
   Click("PlayButton", 60);
   ASSERT_TRUE(world().Find("DialogCanvas/AnimatedDialogPanel")->activeInHierarchy());
@@ -104,28 +153,36 @@
 
 TEST_F(SdlHindiScreenshotsTest, AfterASwitchToEnglishTheListStillNamesHindiInItsOwnScript) {
   StartGame();
-  Click("SkipButton");
-  ASSERT_TRUE(
-      RunUntil([this] { return Controller()->currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
+  ASSERT_TRUE(ReachModeSelection());
   Click("PlayQuizButton", 10);
-  auto& languages = *world().Find("Canvas/MainMenuUIPanel/LanguageDropdown")->GetComponent<engine::Dropdown>();
+  engine::Dropdown& languages = Languages();
   languages.SetValue(GameController::HINDI);
   languages.SetValue(GameController::ENGLISH);
   ASSERT_TRUE(RunUntilResting(world().Find("Canvas/MainMenuUIPanel")->GetComponent<engine::RectTransform>()));
   languages.Show();
   const engine::SdlPixels& image = Shoot("english_language_list.png");
-  // The Hindi row of the open list has ink on its background: हिन्दी drawn by the display font.
-  const engine::Rect row = languages.OptionRowRect(1);
-  const auto background = image.AtScreenPoint(static_cast<int>(row.xMin()) + 3, static_cast<int>(row.yMin()) + 3);
-  int ink = 0;
-  for (int y = static_cast<int>(row.yMin()); y < static_cast<int>(row.yMax()); ++y)
-    for (int x = static_cast<int>(row.xMin()); x < static_cast<int>(row.xMax()); ++x) {
-      const auto p = image.AtScreenPoint(x, y);
-      ink += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 120 ? 1 : 0;
-    }
-  EXPECT_GT(ink, 30) << "the Hindi row shows its name";
-  EXPECT_EQ(world().Find("Canvas/MainMenuUIPanel/LanguageDropdown/Label")->GetComponent<engine::Text>()->text(),
-            "English");
+  ExpectLanguageListDrawn(image, "english_language_list.png");
+  EXPECT_EQ(Caption().text(), "English");
+  EXPECT_FALSE(GameController::IsHindiDisplayFont(Caption().fontName())) << Caption().fontName();
+}
+
+TEST_F(SdlHindiScreenshotsTest, AnEnglishPlayerPicksHindiInTheOpenList) {
+  StartGame();
+  ASSERT_TRUE(ReachModeSelection());
+  Click("PlayQuizButton", 10);
+  ASSERT_TRUE(RunUntilResting(world().Find("Canvas/MainMenuUIPanel")->GetComponent<engine::RectTransform>()));
+  engine::Dropdown& languages = Languages();
+  ASSERT_EQ(languages.value(), GameController::ENGLISH);
+  languages.Show();
+  const engine::SdlPixels& list = Shoot("english_language_choice.png");
+  ExpectLanguageListDrawn(list, "english_language_choice.png");
+
+  // The player's own way to switch: the pick shuts the list and the menu speaks Hindi.
+  ASSERT_TRUE(languages.ChooseOption(GameController::HINDI));
+  EXPECT_FALSE(languages.IsExpanded());
+  EXPECT_EQ(languages.value(), GameController::HINDI);
+  ShootScreen("hindi_menu_after_choice.png", "MainMenuUIPanel");
+  ExpectHindiCaption();
 }
 
 TEST_F(SdlHindiScreenshotsTest, TheHouseAdsSpeakHindi) {
@@ -134,9 +191,7 @@
               config.SetDouble("house_ads_load_delay_seconds", 0.1);
               config.SetDouble("house_ads_interstitial_seconds", 5.0);
             });
-  Click("SkipButton");
-  ASSERT_TRUE(
-      RunUntil([this] { return Controller()->currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
+  ASSERT_TRUE(ReachModeSelection());
   ASSERT_TRUE(RunUntil([] { return Rules::IsCreated() && Rules::getInstance().IsConfigFetched(); }));
   Click("PlayPuzzleButton", 30);
   Controller()->ShowBannerAd();
